The road graph benchmark should say how much searching its levels cause. A plan whose first route crosses a blocked point searches a second time, and peers that break ties between equally short routes differently may do so for different pairs. The program reports nothing about this, so a time ratio can hide unequal work. Before the timed runs, please print one line per level to standard output. It should give the number of pairs, the mean path length, how many paths still cross a blocked point, and how many second searches each of the three peers made.

The plan method of CPlanner clears m_route, searches once without regard to blocked points, and returns the empty route if that fails. Otherwise it calls collect, and the result of that call decides whether a second search, this time around the blocked points, takes place. If the second search succeeds, the route is collected again; if it fails, the first route stays. All of this happens inside one if statement, and the caller gets only the points of the route. Whether the plan cost one search or two is lost as soon as plan returns.

That matters because the second search can cost as much as the first, or more when no way around exists and the search has to exhaust everything it can reach. Roads have unit length, so many routes between two points of a grid are equally short, and the order in which a peer visits neighbours decides which one it finds. One peer may find a route that happens to avoid the blocked points, while another finds an equally long one that crosses them and has to search again. Both end with paths of the same length, so comparing lengths cannot reveal the difference.

A small example shows it. Take four points 0 to 3 with roads 0-1, 0-2, 1-3 and 2-3, block point 1, and plan from start 0 to destination 3. A peer that visits 1 before 2 finds 0, 1, 3 first, searches again and returns 0, 2, 3. A peer that visits 2 first finds 0, 2, 3 at once. Today both calls return three points and nothing more. With the new state, the first peer reports searchedTwice as true and the second reports it as false, while crossesBlocked is false for both.

If point 2 is blocked as well, both peers cross a blocked point at first, the second search fails, and the route is kept, as the comment at the top of the file describes. Then searchedTwice and crossesBlocked are both true. I want these two facts separately, because a kept route means the second search found nothing, which is a different kind of load from a successful detour. Both members are reset at the start of plan, so an unconnected pair cannot inherit the answers of the pair before it.

I considered deriving the count outside the planner by examining the returned route. That works for kept routes, but not for detours, because a finished detour looks just like a route that was clear from the start. Counting the calls to search in each derived planner would repeat the same bookkeeping three times. The decision is made in plan, so plan is the place to remember it. The cost on the timed path is a few writes of bool members per plan, which is negligible next to a search over hundreds of points.

The counting itself belongs outside the timed code. A helper plans every pair of a level once on a given peer and sums the points, the second searches and the kept crossings. It runs in main after samePaths has accepted the level, so a level with differing paths still ends the program with 1 before any line describes it. The price is one more untimed round of plans per peer during setup. The mean length and the kept crossings come from the plain search alone: the lengths should agree once samePaths has passed, and whether any way around exists depends on the level rather than on a peer's order. Only the second searches need a number per peer.

Our own side gets no number, because getPathIds does not tell how many searches it made. GGraphMov documents the same rule of giving way to a route around the blocked points, and samePaths probably holds its paths to the plain search's point by point, so the plain search's count is the natural stand-in for ours.

The lines go to standard output and start with "road", not with "COMPARE", so whatever gathers the comparison lines should not mistake them for results. They appear for all six levels even when a filter selects fewer benchmarks, since every level is built anyway. A check of this should use the four-point square above: one second search or none depending on the visiting order, and one kept crossing once both middle points are blocked.

@@ -5,7 +5,8 @@
 // blocked points, the same seeded start and destination pairs on every side. Every peer plans as
 // the game does: a route over a blocked point is searched again around the blocked points, and
 // kept when there is no way around. Each comparison runs its two sides by turns, on one core, and
-// gives the median of its rounds.
+// gives the median of its rounds. Equally short routes may differ in the blocked points they
+// cross, so before the runs a line per level tells how often each peer had to search again.
 
 #include "bench/BenchSupport.h"
 #include "engine/io/XmlReader.h"
@@ -98,16 +99,25 @@
     // The points from start to destination, in route; empty when they are not connected.
     const std::vector<uint32_t>& plan(int32_t destination, int32_t start) {
         m_route.clear();
+        m_searchedTwice = false;
+        m_crossesBlocked = false;
         const uint32_t to = static_cast<uint32_t>(destination);
         const uint32_t from = static_cast<uint32_t>(start);
         if (!search(to, from, false)) {
             return m_route;
         }
-        if (collect(to, from) && search(to, from, true)) {
-            collect(to, from);
+        m_crossesBlocked = collect(to, from);
+        m_searchedTwice = m_crossesBlocked;
+        if (m_searchedTwice && search(to, from, true)) {
+            m_crossesBlocked = collect(to, from);
         }
         return m_route;
     }
+
+    // Whether the last plan searched again, its first route crossing a blocked point.
+    bool searchedTwice() const { return m_searchedTwice; }
+    // Whether the last plan's route crosses a blocked point between its ends.
+    bool crossesBlocked() const { return m_crossesBlocked; }
 
 protected:
     // A search from root until goal is reached, passing over the blocked points other than goal
@@ -131,6 +141,8 @@
     // The points a search around the blocked points may enter: the open ones and the two ends.
     std::vector<char> m_open;
     std::vector<uint32_t> m_route;
+    bool m_searchedTwice = false;
+    bool m_crossesBlocked = false;
 };
 
 // The first peer: a plain breadth-first search over compressed rows of the roads (each point's
@@ -381,6 +393,35 @@
     return true;
 }
 
+// What planning every pair of a level once took a peer.
+struct SPlanCounts {
+    size_t points = 0;
+    uint32_t secondSearches = 0;
+    uint32_t crossings = 0;
+};
+
+SPlanCounts countPlans(CPlanner& planner, const SRoadLevel& level) {
+    SPlanCounts counts;
+    for (const auto& [destination, start] : level.pairs) {
+        counts.points += planner.plan(destination, start).size();
+        counts.secondSearches += planner.searchedTwice() ? 1 : 0;
+        counts.crossings += planner.crossesBlocked() ? 1 : 0;
+    }
+    return counts;
+}
+
+// One line on the level's paths and the second searches of each peer.
+void printPlanCounts(SSides& sides) {
+    const SPlanCounts plain = countPlans(*sides.plain, sides.level);
+    const SPlanCounts boostBfs = countPlans(*sides.boostBfs, sides.level);
+    const SPlanCounts boostAstar = countPlans(*sides.boostAstar, sides.level);
+    const size_t pairs = sides.level.pairs.size();
+    std::printf("road %zu points: %zu pairs, %.1f points a path, %u paths over a blocked point; "
+                "second searches: plain CSR BFS %u, boost BFS on CSR %u, boost::astar %u\n",
+                sides.level.points.size(), pairs, double(plain.points) / double(pairs), plain.crossings,
+                plain.secondSearches, boostBfs.secondSearches, boostAstar.secondSearches);
+}
+
 // The ids of each pair's path, as getPathIds gives them.
 void idsOf(CPlanner& planner, const SRoadLevel& level) {
     std::vector<int32_t> path;
@@ -407,6 +448,7 @@
         if (!samePaths(*sides)) {
             return 1;
         }
+        printPlanCounts(*sides);
         SSides* s = sides.get();
         const std::string points = std::to_string(count) + " points";
         const auto ourIds = [s] {
